The driver slot test checks the report a slot gives before installation, but a default handler and an empty slot give the same report. Check which state each slot starts in, and that a driver reset returns every filled slot to it, so a leftover driver procedure cannot go unnoticed.

The loop in EverySlotReportsBeforeInstallation calls each slot in a child process and expects exit code 1 with the missing-procedure text. That cannot tell the two start states apart. The OVGFX_ wrappers send a null slot to OV_UnsetProcedure, and a slot holding the default handler gives the same report. The driver header nevertheless documents a difference: slots below OVGFX_FIRST_EMPTY_SLOT start with the handler and the others start null. It also documents OVGFX_ResetDriver as putting those values back, which this loop does not exercise.

OVGFX_GetSlotState exists for tests and answers the question directly, so I use it rather than comparing function pointers in OVGFX_Driver. The expected start state goes into one small helper, because the check before installation and the check after a reset need the same rule. For the reset I fill the table from the OVGFX_SLOTS list, as the existing test builds its calls. Setting one or two fields by hand would miss a reset that skips some other slot. A template deduces each slot's signature and stores a procedure that returns a value-initialised result, which also works for void slots.

Take slot 6, Bar, and slot 30, StubZero. Under the present lines both simply pass with the same report. Under the new lines slot 6 must read OVGFX_SLOT_DEFAULT and slot 30 OVGFX_SLOT_EMPTY. Both must read OVGFX_SLOT_SET once filled, and the reset must bring back DEFAULT and EMPTY respectively. If slot 30 wrongly started with the default handler, the existing report check would still pass, while the new state check would fail.

The check that every slot reads as set before the reset matters, because otherwise a reset that does nothing could pass on a table that was never filled. The new test changes the live table in the test process itself, but it ends with the reset, so later tests should find the start values again. The state checks need no child process, since reading a slot's state does not call it.

@@ -270,6 +270,26 @@
   return [slot] { (void)slot(Args{}...); };
 }
 
+// The state a slot starts in, and the one a reset returns it to.
+OVGFX_SlotState StartState(int slot) {
+  return slot < OVGFX_FIRST_EMPTY_SLOT ? OVGFX_SLOT_DEFAULT : OVGFX_SLOT_EMPTY;
+}
+
+// Fills a slot as an installer does, with a procedure that does nothing.
+template <typename Result, typename... Args>
+void InstallNoOp(Result (*&slot)(Args...)) {
+  slot = [](Args...) { return Result(); };
+}
+
+TEST(DriverSlots, ResetPutsEverySlotBack) {
+#define OVGFX_INSTALL(slot, name, result, params, args) InstallNoOp(OVGFX_Driver.name);
+  OVGFX_SLOTS(OVGFX_INSTALL)
+#undef OVGFX_INSTALL
+  for (int slot = 0; slot < OVGFX_SLOT_COUNT; ++slot) EXPECT_EQ(OVGFX_GetSlotState(slot), OVGFX_SLOT_SET) << slot;
+  OVGFX_ResetDriver();
+  for (int slot = 0; slot < OVGFX_SLOT_COUNT; ++slot) EXPECT_EQ(OVGFX_GetSlotState(slot), StartState(slot)) << slot;
+}
+
 TEST(DriverSlotsDeathTest, EverySlotReportsBeforeInstallation) {
   const std::function<void()> calls[] = {
 #define OVGFX_CALLER(slot, name, result, params, args) CallWithZeros(&OVGFX_##name),
@@ -281,6 +301,8 @@
   static_assert(std::size(calls) == OVGFX_SLOT_COUNT);
   for (int slot = 0; slot < OVGFX_SLOT_COUNT; ++slot) {
     SCOPED_TRACE(slot);
+    // The report is the same for a default handler and an empty slot; the state tells them apart.
+    EXPECT_EQ(OVGFX_GetSlotState(slot), StartState(slot));
     // The report goes to standard output, which the matcher does not read, so the child points
     // standard output at standard error before calling the slot.
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), calls[slot]()), testing::ExitedWithCode(1),
